When a bound platform function cannot be had, several wrappers give only half of a failed answer. OpenProcessToken and NtOpenProcessToken leave the caller's handle variable as it was. The size, type, disposition, privilege and account results of the other calls also keep their old contents. MessageBoxA and ExitWindowsEx return 0 without setting a last error themselves. A caller that reads a size or closes a handle after such a failure can act on leftovers. We want these results left empty, and the box and restart calls to report ERROR_PROC_NOT_FOUND as the token calls do. Return values, and calls that are found, stay as they are.

Each wrapper in Bound asks its Find function for an address and forwards the call when it gets one. The part that needs work is the other road, where the address is null and the wrapper has to make up the answer itself. The return values on that road are fine. What the wrappers leave behind in the caller's variables is not handled evenly.

Three wrappers already take care of this. CoCreateInstance nulls the object pointer, and RegOpenKeyExA and RegCreateKeyExA null the key. OpenProcessToken and NtOpenProcessToken open something too, yet they return their failure and never touch token. The comment at the top of the file speaks of the open wrappers nulling their key or object, and a token handle falls outside that promise for no good reason.

The same gap exists for results that are not handles. RegQueryValueExA leaves type and size alone, RegCreateKeyExA leaves disposition, LookupPrivilegeValueA leaves luid, and NtQueryInformationToken leaves needed. LookupAccountSidA leaves two text buffers, two sizes and the account kind. AdjustTokenPrivileges leaves the previous state and needed.

Sizes matter most here, because Windows code often makes a first call just to learn a size and ignores its status. The administrator check does this with NtQueryInformationToken: it passes a null buffer and &needed and drops the result. If needed did not start at 0, the code after it would size a buffer from whatever was there. That caller probably initialises needed, but the wrapper should not depend on it.

The last error is the other uneven part. Refused sets ERROR_PROC_NOT_FOUND before it returns FALSE, and its comment gives the reason: a caller that reads GetLastError should not find a code left over from earlier. The token calls of ADVAPI32 go through it. MessageBoxA answers a bare 0 and ExitWindowsEx a bare FALSE, although both platform calls document GetLastError as the place to find the reason. What a caller reads there today depends on how the lookup happened to fail.

Take OpenProcessToken with a token variable that holds 0x44 from earlier use, on a system where the function is missing. Today the call returns FALSE, the last error is 127, which is ERROR_PROC_NOT_FOUND, and token is still 0x44. A cleanup path that closes any non-null token would then close a handle that belongs to something else. With the new lines the return value and the last error are the same, and token is null.

LookupAccountSidA shows the size case. Suppose nameSize is 64 and name points to 64 bytes of uninitialised memory. Today both keep those contents after the FALSE. With the new lines name[0] is the terminator, nameSize is 0, domain and domainSize are treated the same way, and use is SidTypeUnknown. I use that value rather than 0 because 0 is not a member of SID_NAME_USE, while SidTypeUnknown says exactly what is known.

I want one small template, Clear, that writes a value-initialised result through a pointer and skips a null pointer. It covers handles, key handles, the COM object pointer, DWORD and ULONG sizes, and the LUID without a cast or a separate helper for each type. Repeating the existing if (key) *key = nullptr shape for every parameter would also work, but it would bury the return values under a dozen near-identical conditions.

Text needs a second helper, because order matters. On entry the size holds the room in the buffer, so ClearText has to read it before setting it to 0. It writes the terminator only when the buffer exists and its stated size is above 0. A sizing call with a null buffer, or with a size of 0, therefore gets no write to the text, and its size still becomes 0.

AdjustTokenPrivileges needs its own condition. The size parameter is the room at previous in bytes, so PrivilegeCount may be written only when previous is non-null and size covers that field. A count of 0 means that a caller which later passes the saved state back restores no privileges. I leave the state input alone, since the wrapper is not meant to write there.

I leave the raw data buffer of RegQueryValueExA and the information buffer of NtQueryInformationToken untouched. Their contents have no general empty form, and the size of 0 already says that nothing was written. In RegQueryValueExA the type becomes 0, which is REG_NONE. In RegCreateKeyExA a disposition of 0 matches neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY, so it cannot be mistaken for a success.

Refused and kProcedureNotFound have to move, because MessageBoxA and ExitWindowsEx stand above the unnamed namespace that holds them now. Placing them next to Clear and ClearText, right after the generated lookups, keeps the whole missing-function answer together and makes it usable from every wrapper. BOOL is an int, so MessageBoxA can return Refused() directly. The native calls keep returning their status and stay away from Refused, because an NTSTATUS caller does not look at the Win32 last error.

Callers that check the result first see the same failure as before. The administrator check tests for a negative status or a null token, and both now hold on the missing road. The registry readers compare the status with ERROR_SUCCESS, and that status is still ERROR_PROC_NOT_FOUND. When the function is found, each wrapper passes the same arguments through and returns the callee's own result, so nothing is cleared on that road.

Tests should pin the found road: a sizing call through Bound::RegQueryValueExA still reports the real size, and Bound::OpenProcessToken still yields a usable handle. The missing road is harder to reach, since the library and function names are fixed in the list. It probably needs a system or a build where one of the functions is really absent. There the things to check are a null token, a needed of 0, and ERROR_PROC_NOT_FOUND after ExitWindowsEx. Null out-parameters deserve a case of their own, because Clear has to skip them.

@@ -2,9 +2,12 @@
  * Binds the listed platform calls lazily: each Bound wrapper asks a generated Find function, which
  * loads the named library by its full system-directory path and caches the function's address once
  * found. When the library or the function cannot be had, each wrapper answers as its failed call
- * would, and the open, create and COM-create wrappers null their key or object out-parameter, so
- * callers need only their ordinary error handling. Loaded modules are never freed, so the cached
- * addresses stay valid while the process lives.
+ * would and leaves the results it was to fill empty rather than as they were: handles and object
+ * pointers null, sizes and counts 0, account names empty text. The data buffers of RegQueryValueExA
+ * and NtQueryInformationToken are left alone; their size of 0 says that nothing was written. The
+ * calls that report through the last error set it to ERROR_PROC_NOT_FOUND. So callers need only
+ * their ordinary error handling. Loaded modules are never freed, so the cached addresses stay valid
+ * while the process lives.
  */
 #include "system/system_library.h"
 
@@ -50,19 +53,45 @@
 LUMO_SYSTEM_LIBRARY_FUNCTIONS(LUMO_SYSTEM_LOOKUP)
 #undef LUMO_SYSTEM_LOOKUP
 
+// What follows makes up the answer of a call whose library or function cannot be had.
+
+// Empties one result of the call. A null pointer is a result the caller did not ask for.
+template <typename Result>
+void Clear(Result* result) {
+    if (result) *result = Result();
+}
+
+// Empties a text result together with its size. On entry the size is the room in the buffer, so it
+// is read before it is cleared.
+void ClearText(LPSTR text, LPDWORD size) {
+    if (text && size && *size > 0) *text = '\0';
+    Clear(size);
+}
+
+// The answer of a call that fails with 0 or FALSE and gives its reason in the last error.
+BOOL Refused() {
+    // Setting the last error before FALSE gives callers that read GetLastError after the failed
+    // call ERROR_PROC_NOT_FOUND rather than a code left over from earlier.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return FALSE;
+}
+
+// Negative as an NTSTATUS, so callers testing the sign for failure see one.
+const LONG kProcedureNotFound = static_cast<LONG>(0xC000007AL);  // STATUS_PROCEDURE_NOT_FOUND
+
 }  // namespace
 
 namespace Bound {
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     const auto call = FindMessageBoxA();
-    // 0 is what MessageBoxA itself answers on failure.
-    return call ? call(owner, text, caption, style) : 0;
+    // 0 is what MessageBoxA itself answers on failure, with the reason in the last error.
+    return call ? call(owner, text, caption, style) : Refused();
 }
 
 BOOL WINAPI ExitWindowsEx(UINT flags, DWORD reason) {
     const auto call = FindExitWindowsEx();
-    return call ? call(flags, reason) : FALSE;
+    return call ? call(flags, reason) : Refused();
 }
 
 HRESULT WINAPI CoInitialize(LPVOID reserved) {
@@ -76,39 +105,28 @@
     const auto call = FindCoCreateInstance();
     if (call) return call(classId, outer, context, interfaceId, object);
     // Callers that release a non-null object pointer find null here and touch nothing.
-    if (object) *object = nullptr;
+    Clear(object);
     return CO_E_NOTINITIALIZED;  // without ole32 COM was never initialised
 }
-
-namespace {
-
-// The answer of a token call whose library or function cannot be had.
-BOOL Refused() {
-    // Setting the last error before FALSE gives callers that read GetLastError after a failed
-    // token call ERROR_PROC_NOT_FOUND rather than a code left over from earlier.
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-}
-
-// Negative as an NTSTATUS, so callers testing the sign for failure see one.
-const LONG kProcedureNotFound = static_cast<LONG>(0xC000007AL);  // STATUS_PROCEDURE_NOT_FOUND
-
-}  // namespace
 
 LONG WINAPI RegOpenKeyExA(HKEY root, LPCSTR subkey, DWORD options, REGSAM access, PHKEY key) {
     const auto call = FindRegOpenKeyExA();
     if (call) return call(root, subkey, options, access, key);
     // The key is nulled so that callers checking it, as the registry readers do, see no handle.
-    if (key) *key = nullptr;
+    Clear(key);
     return ERROR_PROC_NOT_FOUND;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR value, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD size) {
     const auto call = FindRegQueryValueExA();
+    if (call) return call(key, value, reserved, type, data, size);
+    // REG_NONE and a size of 0: no byte of the data was written.
+    Clear(type);
+    Clear(size);
     // Registry calls report through their return value, not the last error, so the missing
     // function is told by the status alone.
-    return call ? call(key, value, reserved, type, data, size) : ERROR_PROC_NOT_FOUND;
+    return ERROR_PROC_NOT_FOUND;
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
@@ -123,7 +141,9 @@
     if (call)
         return call(root, subkey, reserved, kind, options, access, security, key, disposition);
     // Nulled for the same reason as in RegOpenKeyExA.
-    if (key) *key = nullptr;
+    Clear(key);
+    // 0 is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY.
+    Clear(disposition);
     return ERROR_PROC_NOT_FOUND;
 }
 
@@ -140,37 +160,57 @@
 
 BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     const auto call = FindOpenProcessToken();
-    return call ? call(process, access, token) : Refused();
+    if (call) return call(process, access, token);
+    // Callers that close a non-null token find null here and close nothing.
+    Clear(token);
+    return Refused();
 }
 
 BOOL WINAPI LookupPrivilegeValueA(LPCSTR systemName, LPCSTR name, PLUID luid) {
     const auto call = FindLookupPrivilegeValueA();
-    return call ? call(systemName, name, luid) : Refused();
+    if (call) return call(systemName, name, luid);
+    Clear(luid);
+    return Refused();
 }
 
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state,
                                   DWORD size, PTOKEN_PRIVILEGES previous, PDWORD needed) {
     const auto call = FindAdjustTokenPrivileges();
-    return call ? call(token, disableAll, state, size, previous, needed) : Refused();
+    if (call) return call(token, disableAll, state, size, previous, needed);
+    // The size is the room at previous in bytes. With a count of 0 a caller that puts the previous
+    // state back changes no privilege.
+    if (previous && size >= sizeof previous->PrivilegeCount) previous->PrivilegeCount = 0;
+    Clear(needed);
+    return Refused();
 }
 
 BOOL WINAPI LookupAccountSidA(LPCSTR systemName, PSID sid, LPSTR name, LPDWORD nameSize,
                               LPSTR domain, LPDWORD domainSize, PSID_NAME_USE use) {
     const auto call = FindLookupAccountSidA();
-    return call ? call(systemName, sid, name, nameSize, domain, domainSize, use) : Refused();
+    if (call) return call(systemName, sid, name, nameSize, domain, domainSize, use);
+    ClearText(name, nameSize);
+    ClearText(domain, domainSize);
+    // Not cleared to 0, which is no member of SID_NAME_USE.
+    if (use) *use = SidTypeUnknown;
+    return Refused();
 }
 
 LONG NTAPI NtOpenProcessToken(HANDLE process, ACCESS_MASK access, PHANDLE token) {
     const auto call = FindNtOpenProcessToken();
+    if (call) return call(process, access, token);
+    Clear(token);
     // Native calls return their status directly and never go through Refused, which sets a Win32
     // last error.
-    return call ? call(process, access, token) : kProcedureNotFound;
+    return kProcedureNotFound;
 }
 
 LONG NTAPI NtQueryInformationToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, PVOID buffer,
                                    ULONG size, PULONG needed) {
     const auto call = FindNtQueryInformationToken();
-    return call ? call(token, kind, buffer, size, needed) : kProcedureNotFound;
+    if (call) return call(token, kind, buffer, size, needed);
+    // Callers asking only for the size may pass over the status; 0 tells them there is nothing.
+    Clear(needed);
+    return kProcedureNotFound;
 }
 
 }  // namespace Bound
